Working out what a single rule does in RealizeRule means following nested conditions with several early returns and a fall-through to the plain entry case. The two RealizeEntries overloads also each repeat the same walk over their rows. Make the choice between element, value and entry realization readable at a glance, and keep the walk in one place. Results, failures and order must stay exactly as they are.

RealizeRule chooses between three operations: RealizeElements, RealizeValues and RealizeEntry. Today that choice is spread over a block that opens when the mask has kEachElement or kEachValue, three returns inside it, and a RealizeEntry call after it. That last call serves two different cases: rules with neither flag, and kEachElement rules whose value is not an array. The second case only becomes clear after checking that none of the returns applies. The comment above the block has to explain the fall-through, and it is slightly off: it says a kEachValue rule on a non-dictionary does nothing, yet a rule that also has kEachElement does realize the elements of an array.

I keep the two flags in a local, contents, look the value up only when one of them is set, and deal with the unresolved value first. What remains is one if/else chain with one branch per operation. An array under kEachElement goes to RealizeElements, any rule without kEachValue goes to RealizeEntry, and a dictionary under kEachValue goes to RealizeValues. A kEachValue rule whose value matches neither container case reaches the end without doing anything. The value pointer is null only when contents is zero, and then the first condition fails on the flag and the second branch is taken, so neither IsType call can see a null pointer.

Two examples confirm that the results agree. With mask kEachElement | kDict and a dictionary under the key, the present code fails the array test and the kEachValue test, leaves the block and calls RealizeEntry. In the new chain contents is kEachElement, the array test fails, and the second branch makes the same call. With mask kEachValue | kDict and an array under the key, the present code returns from the kEachValue block without realizing anything, and the new chain ends without entering a branch.

I considered testing HasKey before the lookup, which would shorten the unresolved case. However, GetValue also clears the document's last error, so skipping it for an absent key could leave an old failure on record. Sending unresolved keys to RealizeEntry would be shorter still, but it would excuse free objects and kUnreadableIsAbsent where this path calls FailStruct. Both would change results, so the lookup, the HasKey check and the comment on that difference stay. Plain returns in a flattened function would need the RealizeEntry call twice, which the chain avoids.

For RealizeEntries, I keep the loop in the std::span overload and let the std::initializer_list overload pass its begin and size on as a span. The rows outlive the call, because the list belongs to the caller's full expression. Both signatures stay, so callers that pass tables such as kInsideFDF or an explicit std::span are unaffected. Tests should pin down arrays, dictionaries and scalars under each flag and under both together, plus an absent key and an unresolvable one. One rule list run through both overloads should give the same result in the same order.

@@ -66,34 +66,31 @@
 }
 
 void RealizeRule(ObjectTable* doc, CPDFDict& dict, const EntryRule& rule) {
-  // The per-element or per-value form applies only when the entry has the matching kind; otherwise
-  // the entry itself is realized, except that a kEachValue rule on a non-dictionary does nothing.
-  if (rule.mask & (kEachElement | kEachValue)) {
-    CPDFObject* value = dict.GetValue(doc, rule.key);
-    if (!value) {
-      // A present key that cannot be resolved fails here, whereas RealizeEntry also excuses free
-      // objects and kUnreadableIsAbsent.
-      if (dict.HasKey(rule.key)) FailStruct();
-      return;
-    }
-    if ((rule.mask & kEachElement) && value->IsType(CPDFObject::kArray)) {
-      RealizeElements(doc, *static_cast<CPDFArray*>(value), rule.mask, rule.make);
-      return;
-    }
-    if (rule.mask & kEachValue) {
-      if (value->IsType(CPDFObject::kDict)) RealizeValues(doc, *static_cast<CPDFDict*>(value), rule.mask, rule.make);
-      return;
-    }
+  const int32_t contents = rule.mask & (kEachElement | kEachValue);
+  CPDFObject* value = contents ? dict.GetValue(doc, rule.key) : nullptr;
+  if (contents && !value) {
+    // A present key that cannot be resolved fails here, whereas RealizeEntry also excuses free
+    // objects and kUnreadableIsAbsent.
+    if (dict.HasKey(rule.key)) FailStruct();
+    return;
   }
-  RealizeEntry(doc, dict, rule.key, rule.mask, rule.make);
-}
-
-void RealizeEntries(ObjectTable* doc, CPDFDict& dict, std::initializer_list<EntryRule> rules) {
-  for (const EntryRule& rule : rules) RealizeRule(doc, dict, rule);
+  // The per-element or per-value form applies only when the entry has the matching kind. Any other
+  // entry is realized itself, or left as read when the rule has kEachValue.
+  if ((contents & kEachElement) && value->IsType(CPDFObject::kArray)) {
+    RealizeElements(doc, *static_cast<CPDFArray*>(value), rule.mask, rule.make);
+  } else if (!(contents & kEachValue)) {
+    RealizeEntry(doc, dict, rule.key, rule.mask, rule.make);
+  } else if (value->IsType(CPDFObject::kDict)) {
+    RealizeValues(doc, *static_cast<CPDFDict*>(value), rule.mask, rule.make);
+  }
 }
 
 void RealizeEntries(ObjectTable* doc, CPDFDict& dict, std::span<const EntryRule> rules) {
   for (const EntryRule& rule : rules) RealizeRule(doc, dict, rule);
+}
+
+void RealizeEntries(ObjectTable* doc, CPDFDict& dict, std::initializer_list<EntryRule> rules) {
+  RealizeEntries(doc, dict, std::span<const EntryRule>(rules.begin(), rules.size()));
 }
 
 bool RealizeKey(ObjectTable* doc, CPDFDict& dict, const char* key, int32_t mask, MakeFn make) noexcept {
